The single-map setting decides whether a loaded map comes back in 8 bit or in 24 bit, yet the loading tests pin that down for one kind of file, the 24-bit BMP, and there compare a single 8-bit pixel. A fault in how PNG, JPEG, TIFF or 16-bit BMP maps follow the setting would go unnoticed. Extend the tests so that these files are checked with the setting on and off, along with an 8-bit BMP with it off, a palette PNG, and unreadable files under both values. Halftone results of the pattern picture should be compared pixel by pixel.

LoadMapImage takes a flag, singleMaps8bit, and its contract says that the result is brought to 8 bit when the flag is set and to 24 bit otherwise. That contract is written for every file type the function reads. The present tests exercise the 8-bit side mainly through BMP files, so most of the contract rests on trust.

The 24-bit BMP test is the one that checks the halftone result. It loads t.bmp with the flag set, compares the format and the palette, and then compares one index, the pixel at column 5 of row 3. A conversion that went wrong in any other pixel of the 6 x 4 picture would still pass, for example one that mishandled the start of a row.

For that pixel the pattern gives red 185, green 159 and blue 76. The nearest cube levels are 204, 153 and 51, so the index is 36 * 4 + 6 * 3 + 1, which is 163. Under the present lines this is the only one of the 24 indices that is compared. Under the new lines the other 23 are compared in the same way, beginning with the black top-left pixel, whose index is 0.

The TIFF test ends by loading red.tif with the flag off and checking a red and a blue pixel. TIFF is the interesting reader here, because LoadTiffImage delivers 32-bit pixels, so the step down to 8 bit starts from a different format than it does for the other files. A swapped red and blue channel on that path would not be caught by a 24-bit check.

The failure test always passes true, and the 8-bit BMP test also loads its file only with the flag set. Each of them therefore covers half of the setting. The missing halves are cheap to add, since the files already exist in those tests.

I put the shared check into the fixture as expectHalftoneOf. It takes the mapped bitmap and a bitmap with the reference colours, and it asserts the 8-bit format and equal sizes before it reads any row. It then compares the palette with HalftonePalette and each index with NearestHalftoneIndex of the reference colour. The size assertion matters because an empty result must end in a clean failure and not in a loop that compares no pixels.

An alternative is to build the expected bitmap with ConvertedBitmap to pf8bit and compare it with SamePixels. I prefer the explicit index check, because the loader probably uses the same conversion underneath, and a fault there would then appear on both sides and cancel out. NearestHalftoneIndex is also what the 24-bit BMP test already uses as its reference, so the new check keeps that standard and widens it to the whole picture.

A second small helper, load, returns the bitmap for a name and a flag value and expects LoadMapImage to return true. I leave the existing tests with their own bitmap variable. The 24-bit BMP test loads twice into the same variable, which also shows that an 8-bit bitmap already held there is replaced, and I do not want to lose that.

PNG and TIFF store the pattern without loss, so for them the reference is the picture itself. A 16-bit BMP is different, because its colours have already been narrowed to 5-6-5 before they are saved. The pixel at column 1 of row 0 has red 37, green 0 and blue 11 in the pattern, and it comes back as 33, 0 and 8 after narrowing and widening. The reference for that file is therefore the 16-bit bitmap converted back to 24 bit, not the picture.

JPEG is lossy, so neither the picture nor a fixed index is a safe expectation. I decode the file once with LoadJpegImage and use that as the reference for both flag values. The test then says exactly what it should: the flag changes the pixel format and nothing about the decoded colours. It does not depend on how a particular libjpeg version rounds.

The 8-bit cases need some care. An 8-bit BMP keeps its own palette when the flag is set, and the present checks already show that. With the flag off, the contract asks for 24 bit, so index 1 at column 1 of row 0 has to become the colour 200, 100, 50 from the file's own table. If the halftone palette were used for the lookup, index 1 would give 0, 0, 51, so the check does tell the two apart.

A palette PNG is the counterpart. The PNG reader turns every file into 24 bit, so the file's own table does not survive, and with the flag set the result has to carry the halftone palette. The same colour 200, 100, 50 lies nearest to the levels 204, 102 and 51, which gives index 157. I write that number out, so that this test has one expectation that does not come from the lookup function. Somebody who later extended the BMP exception to PNG would see this test fail and would have to decide on it deliberately.

For the TIFF file written with libtiff I also use literal indices. Pure red is cube entry 180, black is 0 and pure blue is 5, and all three are exact entries, so no distance rule is involved. Red and blue exchanged would give 5 in the top-left pixel instead of 180, and a flipped row order would put 5 there as well. Both faults therefore show at once.

In the failure test I replace the list of names with pairs of a name and a flag value, so that bad.png, bad.tif and missing.jpg each run twice. The expectations in the loop stay as they are: the error names the file and the bitmap is empty afterwards. The failure text now says which flag value was in use, because the name alone would be ambiguous. Finally, the comment at the top describes the flag as something that concerns 24-bit BMPs, which is too narrow once the other formats are covered, so I reword it.

@@ -2,9 +2,9 @@
  * Tests how file names select an image format and how LoadMapImage reads map files. The name rules
  * are GraphicFormatOf, IsBmpFileName and FileExtension, with PixelFormatOfIndex for the pixel
  * format choice. The loading tests cover which names reach a reader, the single-map flag that
- * turns 24-bit BMPs into 8-bit halftone, TIFF colour and row order, and the empty bitmap left
- * after a failure. The LoadMapImageTest fixture gives each test a fresh temporary folder and a 6 x
- * 4 pattern picture.
+ * chooses between 8-bit halftone and 24 bit for BMP, PNG, JPEG and TIFF files, TIFF colour and row
+ * order, and the empty bitmap left after a failure. The LoadMapImageTest fixture gives each test a
+ * fresh temporary folder, a 6 x 4 pattern picture and a pixel by pixel halftone check.
  */
 #include "imaging/BmpFile.h"
 #include "imaging/HalftonePalette.h"
@@ -70,6 +70,30 @@
     TemporaryFolder folder;
     // Both fields are rebuilt for each test, so no files or pixels carry over between tests.
     Bitmap picture = PatternBitmap(6, 4);
+
+    // The named file of the folder as LoadMapImage gives it with the single-map flag on or off.
+    std::unique_ptr<Bitmap> load(const std::string& name, bool singleMaps8bit) const
+    {
+        std::unique_ptr<Bitmap> bitmap;
+        EXPECT_TRUE(LoadMapImage(folder.file(name), bitmap, singleMaps8bit)) << name;
+        return bitmap;
+    }
+
+    // Checks that `mapped` is 8 bit with the halftone palette and that each of its pixels holds the
+    // halftone index nearest to the same pixel of `colours`.
+    static void expectHalftoneOf(const Bitmap& mapped, const Bitmap& colours)
+    {
+        ASSERT_EQ(mapped.format(), tPixelFormat::pf8bit);
+        ASSERT_EQ(mapped.width(), colours.width());
+        ASSERT_EQ(mapped.height(), colours.height());
+        EXPECT_EQ(mapped.palette(), HalftonePalette());
+        for (int y = 0; y < mapped.height(); ++y)
+            for (int x = 0; x < mapped.width(); ++x) {
+                const Colour c = colours.pixelColour(x, y);
+                EXPECT_EQ(mapped.row(y)[x], NearestHalftoneIndex(RedOf(c), GreenOf(c), BlueOf(c)))
+                    << "x " << x << ", y " << y;
+            }
+    }
 };
 
 TEST_F(LoadMapImageTest, ExtensionRulesDecideTheReader)
@@ -110,11 +134,7 @@
     std::unique_ptr<Bitmap> bitmap;
     // With the single-map flag set, a 24-bit BMP comes back as 8-bit with the halftone palette.
     LoadMapImage(folder.file("t.bmp"), bitmap, true);
-    ASSERT_EQ(bitmap->format(), tPixelFormat::pf8bit);
-    EXPECT_EQ(bitmap->palette(), HalftonePalette());
-    const Colour c = picture.pixelColour(5, 3);
-    // The bottom-right pixel holds the nearest halftone index to its original colour.
-    EXPECT_EQ(bitmap->row(3)[5], NearestHalftoneIndex(RedOf(c), GreenOf(c), BlueOf(c)));
+    expectHalftoneOf(*bitmap, picture);
 
     LoadMapImage(folder.file("t.bmp"), bitmap, false);
     EXPECT_EQ(bitmap->format(), tPixelFormat::pf24bit);
@@ -141,6 +161,62 @@
     EXPECT_EQ(bitmap->palette()[1], (PaletteColour{200, 100, 50}));
     EXPECT_EQ(bitmap->row(0)[1], 1);
     EXPECT_EQ(bitmap->row(1)[2], 2);
+
+    // With the flag off the indices become the colours of the file's own palette, in 24 bit.
+    LoadMapImage(folder.file("own.bmp"), bitmap, false);
+    ASSERT_EQ(bitmap->format(), tPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap->pixelColour(0, 0), MakeColour(1, 2, 3));
+    EXPECT_EQ(bitmap->pixelColour(1, 0), MakeColour(200, 100, 50));
+    EXPECT_EQ(bitmap->pixelColour(2, 1), MakeColour(7, 8, 9));
+}
+
+TEST_F(LoadMapImageTest, PngTiffAndSixteenBitBmpFollowTheSingleMapSetting)
+{
+    const Bitmap sixteen = PatternBitmapIn(tPixelFormat::pf16bit, 6, 4);
+    // The 16-bit file holds narrowed colours, so its reference is the 16-bit bitmap widened again.
+    const Bitmap widened = ConvertedBitmap(sixteen, tPixelFormat::pf24bit);
+    SavePngImage(folder.file("t.png"), picture, 50);
+    SaveTiffImage(folder.file("t.tif"), picture);
+    SaveBmpImage(folder.file("t16.bmp"), sixteen);
+
+    const struct {
+        const char* name;
+        const Bitmap& colours;
+    } cases[] = {{"t.png", picture}, {"t.tif", picture}, {"t16.bmp", widened}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SamePixels(*load(c.name, false), c.colours));
+        expectHalftoneOf(*load(c.name, true), c.colours);
+    }
+}
+
+TEST_F(LoadMapImageTest, JpegFollowsTheSingleMapSetting)
+{
+    SaveJpegImage(folder.file("t.jpg"), picture, 90);
+    // JPEG is lossy, so the decoded file and not the saved picture is the reference.
+    std::unique_ptr<Bitmap> decoded;
+    ASSERT_TRUE(LoadJpegImage(folder.file("t.jpg"), decoded));
+    EXPECT_TRUE(SamePixels(*load("t.jpg", false), *decoded));
+    expectHalftoneOf(*load("t.jpg", true), *decoded);
+}
+
+TEST_F(LoadMapImageTest, PalettePngIsMappedToTheHalftonePalette)
+{
+    // Unlike an 8-bit BMP, a palette PNG does not keep its own colour table.
+    Bitmap own(2, 1, tPixelFormat::pf8bit);
+    Palette palette{};
+    palette[0] = {1, 2, 3};
+    palette[1] = {200, 100, 50};
+    own.setPalette(palette);
+    own.row(0)[1] = 1;
+    SavePngImage(folder.file("own.png"), own, 50);
+
+    const Bitmap colours = ConvertedBitmap(own, tPixelFormat::pf24bit);
+    EXPECT_TRUE(SamePixels(*load("own.png", false), colours));
+    const std::unique_ptr<Bitmap> mapped = load("own.png", true);
+    expectHalftoneOf(*mapped, colours);
+    // The nearest cube colour is (204, 102, 51): 36 * 4 + 6 * 2 + 1.
+    EXPECT_EQ(mapped->row(0)[1], 157);
 }
 
 TEST_F(LoadMapImageTest, TiffPureRedIsRedAndTheFirstRowIsOnTop)
@@ -174,6 +250,13 @@
     LoadMapImage(path, map, false);
     EXPECT_EQ(map->pixelColour(0, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(map->pixelColour(1, 1), MakeColour(0, 0, 255));
+
+    // Red, black and blue are exact entries of the halftone cube.
+    LoadMapImage(path, map, true);
+    ASSERT_EQ(map->format(), tPixelFormat::pf8bit);
+    EXPECT_EQ(map->row(0)[0], 180);
+    EXPECT_EQ(map->row(0)[1], 0);
+    EXPECT_EQ(map->row(1)[1], 5);
 }
 
 TEST_F(LoadMapImageTest, UnreadableFileThrowsAndLeavesAnEmptyBitmap)
@@ -181,11 +264,18 @@
     WriteBytes(folder.file("bad.png"), {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'});
     // These eight bytes start like a TIFF header but hold no image.
     WriteBytes(folder.file("bad.tif"), {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x0F});
-    for (const char* name : {"bad.png", "bad.tif", "missing.jpg"}) {
+    const struct {
+        const char* name;
+        bool singleMaps8bit;
+    } cases[] = {
+        {"bad.png", true}, {"bad.png", false}, {"bad.tif", true}, {"bad.tif", false},
+        {"missing.jpg", true}, {"missing.jpg", false},
+    };
+    for (const auto& [name, singleMaps8bit] : cases) {
         std::unique_ptr<Bitmap> bitmap = std::make_unique<Bitmap>(picture);
         try {
-            LoadMapImage(folder.file(name), bitmap, true);
-            ADD_FAILURE() << name << " loaded";
+            LoadMapImage(folder.file(name), bitmap, singleMaps8bit);
+            ADD_FAILURE() << name << " loaded with the flag " << (singleMaps8bit ? "on" : "off");
         } catch (const KorvathError& e) {
             // Each error message must name the file that failed.
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
